When a name from the tables is missing in a rig, the figure checks only say that the rig has no such animation or skin. Finding a typo or a rename then means opening the rig file. A rig that failed to load gives the same text, which blames the name instead of the broken file.

These failures should also show the names the rig does have, or say that it did not load and why. A bad rig reference in the lists file or the by-text checks should show the rigs that exist. What passes or fails must stay the same.

The checks that look a name up in a rig all end in a short verdict. In the table test it is "has no such skin" or "has no such animation". In the catalogue test it is "is not a skin of figures/hero.json", and in the by-text test it is "no animation" followed by the name. Each says what was asked for and where, but none says what the rig contains, which is the first thing a person fixing the content needs.

The second weakness is worse, because the message points at the wrong cause. `read_rig` returns an empty rig together with its errors when the file has any problem. `find_animation` and `find_skin` on that empty rig return null for every name. One bad number in a rig file therefore makes these tests claim that each name looked up in it does not exist, although the names may be perfectly fine.

The check on the hero's attack lengths has its own version of this. It expects exactly one distinct duration and otherwise says that the names differ in length. With an empty hero rig no duration is collected, so the set has size 0 and the text is false: nothing differs, because nothing was found. That case needs its own wording.

I want one piece of text that can be appended to any of these messages. It takes the whole `RigReadResult`, not just the `Rig`, because only the result knows whether the file had errors. If it did, the text is "; the rig did not load: " and the first error. Otherwise it is the list of the rig's animations or skins. `known_animations` and `known_skins` are thin wrappers, so a call site reads clearly and does not pass a bare flag to choose the kind.

I considered suggesting the closest match by edit distance instead. That would need an algorithm in a test file and would be of little use for a rename, where the new name may share no letters with the old one. It would also work badly on the Chinese names, whose characters take several bytes each. Printing the names in the rig's own order is simpler and leaves the judgement to the reader.

Skipping the lookups for a rig with errors would be another way to avoid the misleading messages, but it would drop checks. I keep every condition as it is and change only what a failure prints. The first error is enough here, because the aim is to point at the file, and `RigReadResult` holds the whole list for a test that reports them all.

As an example, take a hero rig with the animations "idle" and "run fast", and a table that asks for "idel". Today the message ends with `has no such animation`. With the new text it ends with `has no such animation; its animations: "idle", "run fast"`, and the typo is obvious. The quotes matter because names can contain spaces: the by-text table already plays "shibai xunhuan", and without quotes it would look like two entries.

Now take the same rig with a single error, `figures/hero.json: animations.idle.duration: must be above 0`, and a table that correctly asks for "idle". Today this also ends with `has no such animation`, which sends the reader to the table. Afterwards it continues with `; the rig did not load: figures/hero.json: animations.idle.duration: must be above 0`. The attack check changes in the same situation from "names differ in length" to saying that the list names no animation of figures/hero.json, followed by the same reason.

References to rigs deserve the same help. The lists file must give "an existing rig", and the by-text test says that a file "is missing", but neither says which rigs there are. `known_rigs` prints the keys of the map that `rigs()` returns. In the lists file the same failure also covers a wrong "names" value, so the rigs appear there too. I accept that small excess, since the sentence already describes both requirements at once.

The edge cases are few. A rig that loads but has no skins prints "none", so the message does not end in a bare colon. The call sites use `rigs().at(...)` only for a rig that is already known to exist: the table test dereferences it, the hero tests assert it, and the by-text test asserts the rig before it looks up the animation. The streamed operands of the assertion macros are evaluated only on failure, so a passing run does not build these texts.

Since this text appears only when something else is wrong, it could be broken for a long time without anyone noticing. I therefore want a test of its own, built on a `RigReadResult` assembled by hand. It pins the empty case, two animations in order with a space in one name, one skin, and a result with two errors, of which the first is printed even though the rig still holds names. Setting the errors by hand keeps the test independent of how the reader words its messages.

For the rigs, the same test goes through `rigs()` and expects each name, in quotes, in the text. That holds for whatever figures the content folder contains, so adding a figure does not require touching the test. No header has to change, and everything needed is already included: `RigReadResult`, `RigAnimation` and `RigSkin` come from the rig headers, and the rest is plain string and vector work.

@@ -95,6 +95,42 @@
     // The pointer leads into the static map, so it stays valid to the end of the run. It is null
     // when there is no file of that name.
     return it == rigs().end() ? nullptr : &it->second.rig;
+}
+
+// Names for a failure message, in the order given. They are quoted, since some hold spaces.
+std::string quoted_list(const std::vector<std::string>& names) {
+    if (names.empty()) return "none";
+    std::string text;
+    for (const std::string& name : names) text += (text.empty() ? "\"" : ", \"") + name + "\"";
+    return text;
+}
+
+// The end of a message about a name that a rig lacks: the names it does have. `entries` are the
+// rig's animations or its skins, and `kind` says which.
+template <class Named>
+std::string known_names(const engine::RigReadResult& result, const char* kind,
+                        const std::vector<Named>& entries) {
+    // A file with any error gives an empty rig, which lacks every name. The error is the cause
+    // then, not the name.
+    if (!result.ok()) return "; the rig did not load: " + result.errors.front();
+    std::vector<std::string> names;
+    for (const Named& entry : entries) names.push_back(entry.name);
+    return std::string("; its ") + kind + ": " + quoted_list(names);
+}
+
+std::string known_animations(const engine::RigReadResult& result) {
+    return known_names(result, "animations", result.rig.animations);
+}
+
+std::string known_skins(const engine::RigReadResult& result) {
+    return known_names(result, "skins", result.rig.skins);
+}
+
+// The end of a message about a rig that does not exist: the ones that do.
+std::string known_rigs() {
+    std::vector<std::string> names;
+    for (const auto& [name, result] : rigs()) names.push_back(name);
+    return "; the rigs: " + quoted_list(names);
 }
 
 // How long a list's animations may last, by what the list is for.
@@ -196,7 +232,7 @@
         // use the rig of a place without looking for null.
         if (rig_named(rig) == nullptr || (kind != "animations" && kind != "skins")) {
             ADD_FAILURE() << kListsFile << ": " << list << ": expected {\"rig\": an existing rig, \"names\": "
-                          << "\"animations\" or \"skins\"}, found " << where.dump();
+                          << "\"animations\" or \"skins\"}, found " << where.dump() << known_rigs();
             continue;
         }
         places[list] = {rig, kind == "skins"};
@@ -223,12 +259,14 @@
                                             "\" (rig figures/" + place->second.rig + ".json)";
             // Skins have no duration, so being in the rig is all that is asked of them.
             if (place->second.skins) {
-                EXPECT_NE(rig.find_skin(name), nullptr) << where_named << " has no such skin";
+                EXPECT_NE(rig.find_skin(name), nullptr)
+                    << where_named << " has no such skin" << known_skins(rigs().at(place->second.rig));
                 continue;
             }
             const engine::RigAnimation* animation = rig.find_animation(name);
             if (animation == nullptr) {
-                ADD_FAILURE() << where_named << " has no such animation";
+                ADD_FAILURE() << where_named << " has no such animation"
+                              << known_animations(rigs().at(place->second.rig));
                 continue;
             }
             EXPECT_TRUE(animation->duration >= rule.shortest && animation->duration <= rule.longest)
@@ -278,7 +316,12 @@
             if (const auto* a = hero->find_animation(name)) durations.insert(a->duration);
         }
     }
-    EXPECT_EQ(durations.size(), 1u) << kTableFile << ": player_attack_animation_name names differ in length";
+    // No length at all is a different fault from several, so it gets its own text.
+    EXPECT_EQ(durations.size(), 1u)
+        << kTableFile << ": player_attack_animation_name "
+        << (durations.empty()
+                ? "names no animation of figures/hero.json" + known_animations(rigs().at("hero"))
+                : "names differ in length");
 }
 
 TEST(ContentFigures, EveryCatalogueSkinIsAHeroSkin) {
@@ -291,7 +334,8 @@
             // tells which entry it was.
             const std::string name = (*catalogue.skin)[i].skin_name.value_or("");
             EXPECT_NE(hero->find_skin(name), nullptr) << Quillon::kSkinTablePath << ": skin[" << i << "] \""
-                                                      << name << "\" is not a skin of figures/hero.json";
+                                                      << name << "\" is not a skin of figures/hero.json"
+                                                      << known_skins(rigs().at("hero"));
         }
     } catch (const std::exception& e) {
         ADD_FAILURE() << e.what();
@@ -315,9 +359,10 @@
         const engine::Rig* rig = rig_named(c.rig);
         // A missing rig ends the test, as the next check reads through the pointer; a missing
         // animation only fails its own row.
-        ASSERT_NE(rig, nullptr) << "figures/" << c.rig << ".json is missing";
+        ASSERT_NE(rig, nullptr) << "figures/" << c.rig << ".json is missing" << known_rigs();
         EXPECT_NE(rig->find_animation(c.animation), nullptr)
-            << "figures/" << c.rig << ".json: no animation \"" << c.animation << "\"";
+            << "figures/" << c.rig << ".json: no animation \"" << c.animation << "\""
+            << known_animations(rigs().at(c.rig));
     }
 }
 
@@ -346,4 +391,31 @@
     }
 }
 
+TEST(ContentFigures, AFailedLookupSaysWhatThereIs) {
+    // These texts show up only when another check fails, so they are checked here by themselves.
+    engine::RigReadResult result;
+    EXPECT_EQ(known_animations(result), "; its animations: none");
+    EXPECT_EQ(known_skins(result), "; its skins: none");
+
+    for (const char* name : {"idle", "run fast"}) {
+        engine::RigAnimation animation;
+        animation.name = name;
+        result.rig.animations.push_back(animation);
+    }
+    engine::RigSkin skin;
+    skin.name = "red";
+    result.rig.skins.push_back(skin);
+    EXPECT_EQ(known_animations(result), "; its animations: \"idle\", \"run fast\"");
+    EXPECT_EQ(known_skins(result), "; its skins: \"red\"");
+
+    // With errors the first of them takes the place of the names.
+    result.errors.push_back("first error");
+    result.errors.push_back("second error");
+    EXPECT_EQ(known_animations(result), "; the rig did not load: first error");
+    EXPECT_EQ(known_skins(result), "; the rig did not load: first error");
+
+    const std::string all = known_rigs();
+    for (const auto& [name, rig] : rigs()) EXPECT_NE(all.find("\"" + name + "\""), std::string::npos) << name;
+}
+
 }  // namespace
